A recipient given as a name and an address is handled poorly. If the name has a letter outside ASCII, the recipient silently vanishes, both from the message handed to the mail program and from the saved one. A name with a comma reads as two recipients in the saved message, and a long recipient list becomes one overlong header line.

Such recipients should arrive: the mail program gets the address, and the saved message shows the name correctly and wraps a long list. When a message is saved, its alert should also name any non-empty recipients that were left out, so that the user can add them.

The trouble starts in `usableRecipients`. It treats each recipient as one opaque string and keeps it when it is not empty, does not start with a hyphen and passes `isPlainHeaderText`, which accepts only characters from 0x20 to 0x7e. That test suits an address, but it is also applied to the name in front of the address, and nothing records what was refused.

Take `Büro Süd <buero@example>`. The letter ü is 0xfc, so the whole entry is refused although its address is plain ASCII. If it is the only recipient, `writeEml` finds an empty list and writes no To line, and `xdgEmailArguments` adds no recipient to the arguments. The user gets a message addressed to nobody and no hint why.

Now take `Sales, North <north@example>`. It is plain ASCII, so today it goes into the header as `To: Sales, North <north@example>`. In RFC 5322 a bare comma separates mailboxes, so a mail program reads a broken recipient `Sales` and then `North <north@example>`. The same string is also handed to xdg-email as a single argument, where a bare address is the expected form.

The root cause is the same in both cases: the code never distinguishes the name from the address. I therefore split each entry once, in `recipientFrom`, and let each route take what it needs. `xdgEmailArguments` passes only the address, while the To header gets both parts. Merely loosening the character test would put raw Latin-1 into a header that is converted with `toLatin1`, which garbles many names and is not valid there anyway.

The split has to be conservative, because a caller may pass text that is not a simple name and address. The pattern accepts a quoted name, or a bare one without `<`, `>`, `@` or a quote, followed by one address in angle brackets. Anything else counts as an address exactly as it stands. An entry such as `a@example, North <north@example>` holds two recipients and has an `@` before the bracket, so it does not match and still goes out unchanged, as it does today.

Taking the address out makes one old check insufficient. Today an entry is refused when its text starts with a hyphen, since xdg-email would read it as an option. Once the bare address becomes the argument, `North <-x@example>` would turn into `-x@example`, so `recipientsOf` checks the start of the address as well as the start of the whole entry. The address must still be plain ASCII.

Control characters need their own test now that names may go beyond ASCII. Until now `isPlainHeaderText` covered them as a side effect. `holdsControlCharacter` looks at the whole entry, so a recipient with a line break or a tab in its name is refused, just as before. Encoding would make a line break harmless in the header, but a name containing one is most likely damaged input, and I see no reason to start accepting it.

For names outside ASCII, `headerText` already has the right machinery: it cuts the text into chunks of at most 45 bytes without splitting a character and wraps each in an RFC 2047 encoded word. I move that part into `encodedWords`, which returns the words as a list. `headerText` then joins them with a line break and a space, so Subject keeps its present form. Writing a second encoder for names would only create two versions of the same rule.

A plain name goes through `phrase`. It stays bare unless it contains a character that has a meaning of its own in an address header, in which case it is quoted, with backslashes and quotes escaped. The comma example becomes `To: "Sales, North" <north@example>`, and the other one becomes `To: =?UTF-8?B?QsO8cm8gU8O8ZA==?= <buero@example>`. Quotes that the caller supplied are removed first and put back only where they are needed, so the name cannot end up quoted twice.

Line length is the other half of the header problem. The present code joins all recipients with a comma and a space on one line. Sixty addresses of 20 characters each make a line of over 1300 characters, beyond the 998 that RFC 5322 permits, and encoded names make such a list longer still. So `EmlWriter` gets a `header` method that places pieces a space apart and starts a continuation line when the next piece would take the line past 76 characters. With those addresses, three fit on each line.

I choose 76 rather than 78 because RFC 2047 sets 76 as the limit for a line that contains an encoded word. The longest word has 72 characters: 60 of base64 plus 12 of framing. Together with `To: ` that makes exactly 76, so a full word still fits beside the header name. The first piece always stays on the first line, so the header never begins with an empty one. Folds fall only between pieces, so an address or a quoted name is never cut.

Some recipients still cannot be used, for instance one whose address itself has a letter outside ASCII. `recipientsOf` collects these in `leftOut`, and `send` adds them to the alert it already shows once the message is saved. I do not add an alert to a successful hand-off: the mail program probably opens its own window with the recipient field in view, and an extra prompt over it would be a nuisance. Empty entries are skipped without mention because there is nothing to show. The `detail` of the outcome stays the saved path.

Short lists of bare addresses come out as they do now: `a@example` and `b@example` still give `To: a@example, b@example`. A few spellings do change. An address in brackets without a name loses its brackets in the header, a name such as `J. North` gains quotes because of the dot, and xdg-email receives `north@example` where it used to receive the name as well. All of them denote the same mailbox.

Tests should pin down both example recipients on both routes, the entry with two recipients passing through unchanged, and the refusal of `North <-x@example>` and of a name with a line break. A long list should give To lines of at most 76 characters that unfold to the full list, and a long name outside ASCII should decode to the same text. A saved message with an unusable recipient should name it in the alert, and one without should keep the present alert text.

@@ -1,6 +1,7 @@
 #include "kit/DesktopMailComposer.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,9 @@
 // base64 cannot hold "_", so no encoded part can hold this boundary.
 const QByteArray kBoundary = "=_Zentrova_part";
 
+// The longest header line that may hold an encoded word (RFC 2047).
+constexpr qsizetype kHeaderLine = 76;
+
 // xdg-email takes the body as one argument, and the system refuses an
 // argument longer than this (MAX_ARG_STRLEN, its closing zero included).
 constexpr qsizetype kLongestArgument = 128 * 1024 - 1;
@@ -41,6 +45,26 @@
     QString error() const { return m_error; }
 
     void line(const QByteArray& text) { write(text + "\r\n"); }
+
+    // A header whose pieces stand a space apart, folded between two of them
+    // where the line would grow past kHeaderLine. The first piece always
+    // stands beside the header's name.
+    void header(const QByteArray& name, const QByteArrayList& pieces)
+    {
+        QByteArray text = name + ':';
+        qsizetype length = text.size();
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QByteArray& piece = pieces.at(i);
+            if (i > 0 && length + 1 + piece.size() > kHeaderLine) {
+                text += "\r\n";
+                length = 0;
+            }
+            text += ' ';
+            text += piece;
+            length += 1 + piece.size();
+        }
+        line(text);
+    }
 
     // What `in` holds, in base64 lines of 76 characters (RFC 2045), read a
     // piece at a time. A piece is a whole number of lines (57 bytes make
@@ -99,6 +123,15 @@
     QString m_error;
 };
 
+bool holdsControlCharacter(const QString& text)
+{
+    for (QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
 bool isPlainHeaderText(const QString& text)
 {
     for (QChar c : text) {
@@ -108,14 +141,11 @@
     return true;
 }
 
-// A header value as it stands when plain ASCII, otherwise as UTF-8 encoded
-// words (RFC 2047) folded onto continuation lines; a line break in the text
-// can never start a header of its own.
-QByteArray headerText(const QString& text)
-{
-    if (isPlainHeaderText(text))
-        return text.toLatin1();
-    QList<QByteArray> words;
+// The text as UTF-8 encoded words (RFC 2047) of at most 72 characters each;
+// no character of the text is split between two of them.
+QByteArrayList encodedWords(const QString& text)
+{
+    QByteArrayList words;
     QByteArray chunk;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
@@ -128,13 +158,19 @@
         i += length - 1;
     }
     words.append(chunk);
-    QByteArray value;
-    for (const QByteArray& word : words) {
-        if (!value.isEmpty())
-            value += "\r\n ";
-        value += "=?UTF-8?B?" + word.toBase64() + "?=";
-    }
-    return value;
+    for (QByteArray& word : words)
+        word = "=?UTF-8?B?" + word.toBase64() + "?=";
+    return words;
+}
+
+// A header value as it stands when plain ASCII, otherwise as encoded words
+// folded onto continuation lines; a line break in the text can never start a
+// header of its own.
+QByteArray headerText(const QString& text)
+{
+    if (isPlainHeaderText(text))
+        return text.toLatin1();
+    return encodedWords(text).join("\r\n ");
 }
 
 // "Sun, 13 Dec 2026 09:15:00 +0100"
@@ -166,14 +202,87 @@
     return text;
 }
 
-QStringList usableRecipients(const QStringList& recipients)
-{
-    QStringList usable;
-    for (const QString& recipient : recipients) {
-        if (!recipient.isEmpty() && !recipient.startsWith(QLatin1Char('-')) && isPlainHeaderText(recipient))
-            usable.append(recipient);
-    }
-    return usable;
+struct Recipient
+{
+    QString name; // empty when only an address was given
+    QString address;
+};
+
+struct Recipients
+{
+    QList<Recipient> usable;
+    QStringList leftOut; // as they were given, on one line each
+};
+
+// "Name <address>" taken apart, the name without its quotes. Any other text
+// counts as an address as it stands, also one that lists several: a name
+// without quotes holds no "@".
+Recipient recipientFrom(const QString& text)
+{
+    static const QRegularExpression nameAndAddress(QStringLiteral(
+        "^\\s*(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^<>@\"]*))\\s*<([^<>@\\s]+@[^<>@\\s]+)>\\s*$"));
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    const QRegularExpressionMatch match = nameAndAddress.match(text);
+    if (!match.hasMatch())
+        return {QString(), text};
+    QString name = match.captured(1);
+    name.replace(escaped, QStringLiteral("\\1"));
+    if (name.isEmpty())
+        name = match.captured(2);
+    return {name.trimmed(), match.captured(3)};
+}
+
+// The message's recipients, apart from empty ones. An address goes to
+// xdg-email as an argument, so it must not look like an option.
+Recipients recipientsOf(const MailMessage& message)
+{
+    Recipients recipients;
+    for (const QString& text : message.toRecipients) {
+        if (text.isEmpty())
+            continue;
+        const Recipient recipient = recipientFrom(text);
+        if (text.startsWith(QLatin1Char('-')) || recipient.address.startsWith(QLatin1Char('-'))
+            || !isPlainHeaderText(recipient.address) || holdsControlCharacter(text))
+            recipients.leftOut.append(text.simplified());
+        else
+            recipients.usable.append(recipient);
+    }
+    return recipients;
+}
+
+// A name as it stands before an address (a "phrase" in RFC 5322): bare, in
+// quotes when it holds a character with a meaning of its own there, or as
+// encoded words.
+QByteArrayList phrase(const QString& name)
+{
+    if (!isPlainHeaderText(name))
+        return encodedWords(name);
+    static const QRegularExpression special(QStringLiteral("[()<>\\[\\]:;@\\\\,.\"]"));
+    QByteArray text = name.toLatin1();
+    if (name.contains(special)) {
+        text.replace('\\', "\\\\");
+        text.replace('"', "\\\"");
+        text = '"' + text + '"';
+    }
+    return {text};
+}
+
+// The pieces of the To header, which may be folded between any two of them.
+QByteArrayList toPieces(const QList<Recipient>& recipients)
+{
+    QByteArrayList pieces;
+    for (const Recipient& recipient : recipients) {
+        if (!pieces.isEmpty())
+            pieces.last() += ',';
+        const QByteArray address = recipient.address.toLatin1();
+        if (recipient.name.isEmpty()) {
+            pieces.append(address);
+        } else {
+            pieces.append(phrase(recipient.name));
+            pieces.append('<' + address + '>');
+        }
+    }
+    return pieces;
 }
 
 // What xdg-email is given for a message whose plain body is `body` and whose
@@ -185,7 +294,11 @@
         arguments << QStringLiteral("--body") << body;
     for (const QString& path : attachmentPaths)
         arguments << QStringLiteral("--attach") << path;
-    return arguments + usableRecipients(message.toRecipients);
+    // Bare addresses: a recipient's name is only for the To header.
+    const Recipients recipients = recipientsOf(message);
+    for (const Recipient& recipient : recipients.usable)
+        arguments << recipient.address;
+    return arguments;
 }
 
 // The message as an RFC 5322 text with CR LF line ends written to `out`, its
@@ -196,9 +309,9 @@
     EmlWriter eml(out);
     eml.line("Date: " + rfc5322Date(date));
     eml.line("Subject: " + headerText(message.subject));
-    const QStringList recipients = usableRecipients(message.toRecipients);
-    if (!recipients.isEmpty())
-        eml.line("To: " + recipients.join(QStringLiteral(", ")).toLatin1());
+    const Recipients recipients = recipientsOf(message);
+    if (!recipients.usable.isEmpty())
+        eml.header("To", toPieces(recipients.usable));
     eml.line("X-Unsent: 1"); // mail programs open it as a message to send
     eml.line("MIME-Version: 1.0");
     eml.line("Content-Type: multipart/mixed; boundary=\"" + kBoundary + "\"");
@@ -267,10 +380,14 @@
             why = QStringLiteral("The message is too long to hand to the mail program");
     }
     const MailComposeOutcome saved = saveAsFile(message);
-    const QString text = saved.result == MailComposeResult::Saved
+    QString text = saved.result == MailComposeResult::Saved
         ? QStringLiteral("%1, so the message was saved as\n%2\nOpen it with your mail program to send it.")
               .arg(why, saved.detail)
         : QStringLiteral("The message could not be handed to a mail program or saved: %1").arg(saved.detail);
+    const QStringList leftOut = recipientsOf(message).leftOut;
+    if (saved.result == MailComposeResult::Saved && !leftOut.isEmpty())
+        text += QStringLiteral("\nThese recipients could not be written into it: %1")
+                    .arg(leftOut.join(QStringLiteral(", ")));
     PromptPresenter::alert(QStringLiteral("Mail"), text, nullptr, QStringLiteral("OK"));
     return saved;
 }
